Spectra file names hold only the unit serials and the time, so files of different samples measured on the same units can be told apart only by their time. I want an optional label, read from the settings key "data/spectrum/nameLabel", to appear at the end of the name of each new spectra file, in a form that is safe in a file name. When a label is set and the current file's name does not carry it, the next save should begin a new file, so that counts do not land under the wrong label. Without a label, naming and continuing stay as they are.

The name that newSpectrumFileName builds consists of "spectrum", the unit string when there is one, the date and the time, followed by ".vetra". Nothing in it says what was measured. Someone who runs several samples through the same units on one day gets a folder of names that differ only in their time field, and has to keep a separate list of which time belongs to which sample.

A free-text label in the settings store is the smallest way to close that gap. The store already holds the path and the unit string of the current file under "data/spectrum/", so "data/spectrum/nameLabel" belongs beside them. The default is an empty string, and an empty label has to mean exactly the present behaviour. The user sets the key by name, so the name must be settled now and stay stable. I declare it with SettingsKey, like the program's other keys, but next to the code that reads it, because only the naming and the save decision need it.

The position of the label matters because the name is also read back. currentFileMatchesUnits splits the file name at "_" and compares the second field with the stored unit string. A label placed before the units would break that test. A label placed after the time leaves fields 0 to 3 where they are and becomes field 4, so the unit test keeps working for labelled and unlabelled names alike.

For the same reason the label must not contain "_", and it must not contain "/" or "." either: the first would move the file to another folder, and the second would put what looks like another extension before ".vetra". I therefore reduce it: letters and digits stay, and every run of other characters becomes one "-", with none at the beginning or the end. "Co-60 foil" becomes "Co-60-foil" and "run_7" becomes "run-7". SpectraFileNames::serialPart would also give a safe text, but it writes a space as ".20", which suits a one-to-one block name and not a label that people read in a folder.

The reduction is not one-to-one, so "Co 60" and "Co-60" give the same text and count as the same label. I accept that, since the two mean the same thing to a reader. A label made only of symbols reduces to an empty text and counts as no label. Letters are not limited to ASCII, because otherwise a label in another script would vanish entirely.

The length needs a bound as well. A serial part has at most 33 characters, so two of them joined by "-" take 67. With a cap of 40 characters for the label, and at most 3 bytes in UTF-8 for each letter that is kept, the whole name stays at about 220 bytes before any collision number. That is below the usual limit of 255 bytes. The cap applies to the reduced text, and a "-" left at the cut is dropped.

The collision number has to stay directly after the time, as it is now. The withExtension lambda is the one place where a finished base becomes a path, so I add the label there. The loop can then go on appending "-2", "-3" and so on to the base, and the label follows. This also keeps the number out of field 4, where it would make the label look different when it is read back.

Take the serial "12" and a new file at 10:15:00 on 5 March 2024. The present lines give "spectrum_12_20240305_101500.vetra" whatever the store holds under the new key. With the label "Co-60 foil" the new lines give "spectrum_12_20240305_101500_Co-60-foil.vetra", and a second new file in that second gives "spectrum_12_20240305_101500-2_Co-60-foil.vetra". Without a label the result is the first name again.

Naming alone is not enough. At present save continues the stored file whenever continueSpectraFile accepts it, so a label changed from "Co-60 foil" to "Cs 137" would leave the counts of the second sample in the file named after the first. In save I therefore compare field 4 of the current file's name with the reduced label. Here "Co-60-foil" differs from "Cs-137", so newFile is true, a new name is made and the document is cleared. This is the same branch that a change of units takes today. The next save finds "Cs-137" in the stored name and continues that file.

The comparison has two limits. With an empty label it always passes, so a store without the key continues exactly the files it continues now, whatever their names look like. It also applies only when the path is the stored current file. A caller that names some other file has made a choice of its own, and a label in the settings should not override it. When the label does not fit, continueSpectraFile is not called, so the old file is neither read nor reported as unusable; it is simply left alone.

One point still has to be checked. If the label changes while a unit is counting, the step in progress may already be in the old file with a partial count, and its final count then probably goes to the new file. A change to a new file in mid-run can already do this, so the label adds no new kind of split, but changing it between runs is the cleaner use.

Tests should pin down the unlabelled name, the labelled name and the place of the number in a collision. They should also cover a label with spaces, "_" and "/" and one beyond 40 characters. For the saves, I would check that an unchanged label continues the same file, that a changed one gives a different path and leaves the first file's bytes untouched, and that removing the key lets the save go on with the current file. currentFileMatchesUnits should still return true for a labelled current file of the same units.

@@ -5,14 +5,67 @@
 #include "acquisition/spectrafilenames.h"
 #include "common/filenames.h"
 #include "common/savingdirs.h"
+#include "common/settingskey.h"
 #include "common/xmlfile.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// An optional label of what is measured (the sample, say), set by the user
+// for the names of new spectra files; without it the names end at the time.
+const SettingsKey<QString> spectraNameLabel{"data/spectrum/nameLabel", QString()};
+
+// A spectra file name has these fields between its "_": "spectrum", the unit
+// string, the date, the time (with the number of a second file, if any) and
+// the label, if any.
+constexpr int unitField = 1;
+constexpr int labelField = 4;
+
+// Keeps a name with two long serials and a label of 3-byte letters below the
+// 255-byte limit of a file name.
+constexpr int maxLabelLength = 40;
+
+QStringList nameFields(const QString& name)
+{
+    return name.split(QLatin1Char('_'), Qt::KeepEmptyParts);
+}
+
+// The stored label as a file name carries it: its letters and digits, with
+// one "-" for every run of other characters between them, so that it adds no
+// field, folder or extension to the name. Empty when there is no label.
+QString nameLabel()
+{
+    const QString label = spectraNameLabel.read();
+    QString part;
+    for (const QChar character : label) {
+        if (character.isLetterOrNumber())
+            part += character;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+            part += QLatin1Char('-');
+        if (part.size() == maxLabelLength)
+            break;
+    }
+    if (part.endsWith(QLatin1Char('-')))
+        part.chop(1);
+    return part;
+}
+
+// True when the name of the file at path carries the stored label, and for
+// every file when there is no label.
+bool carriesNameLabel(const QString& path)
+{
+    const QString label = nameLabel();
+    return label.isEmpty() || nameFields(QFileInfo(path).completeBaseName()).value(labelField) == label;
+}
+
+} // namespace
 
 SpectraFileWriter::SpectraFileWriter(const QList<OstrelWidget*>& units) : units(units) {}
 
@@ -34,11 +87,16 @@
     name += QLatin1Char('_') + now.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('_')
         + now.toString(QStringLiteral("HHmmss"));
     const QString base = QDir(spectraSavingFolder()).filePath(name);
+    QString ending = nameLabel();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('_'));
+    ending += QStringLiteral(".vetra");
     // spectraFileName replaces what follows the last "." of a name, and a
     // serial part may hold "."; so the name comes with its extension.
-    const auto withExtension = [](const QString& path) { return spectraFileName(path + QStringLiteral(".vetra")); };
+    const auto withExtension = [&ending](const QString& path) { return spectraFileName(path + ending); };
 
-    // A second new file within the same second takes a number after the time.
+    // A second new file within the same second takes a number after the time,
+    // before the label.
     const QString current = OstrelSettings::currentSpectraFile.read();
     QString path = withExtension(base);
     for (int number = 2; path == current || QFileInfo::exists(path); ++number)
@@ -53,7 +111,7 @@
 {
     const QString path = OstrelSettings::currentSpectraFile.read();
     const QString storedUnits = OstrelSettings::currentSpectraUnits.read();
-    const QString nameField = QFileInfo(path).fileName().split(QLatin1Char('_'), Qt::KeepEmptyParts).value(1);
+    const QString nameField = nameFields(QFileInfo(path).fileName()).value(unitField);
     return nameField == storedUnits && storedUnits == unitString();
 }
 
@@ -95,8 +153,12 @@
     SpectraSaveResult result;
     if (units.isEmpty())
         return result;
-    QString path = fileName.isEmpty() ? OstrelSettings::currentSpectraFile.read() : fileName;
-    const bool newFile = !continueSpectraFile(path, &result);
+    const QString current = OstrelSettings::currentSpectraFile.read();
+    QString path = fileName.isEmpty() ? current : fileName;
+    // Counts taken under another label do not join the current file. Any
+    // other file is the caller's choice, whatever label its name carries.
+    const bool labelFits = path != current || carriesNameLabel(path);
+    const bool newFile = !labelFits || !continueSpectraFile(path, &result);
     if (newFile) {
         path = newSpectrumFileName();
         document.clear();
